The sharded export test can pass without the files on disk bearing out what it claims. Its folder comparison succeeds when both folders are empty or missing, or when files on both sides cannot be read, and a wrong file list does not stop the test before the resume part. Nor would it notice a share or a resumed run writing finished images again with the same bytes, or a dry run that writes something. Make the test fail in these cases, because not redoing finished work is the point of resuming. The exporter's behaviour stays as it is.

expectSameFiles is the main evidence in this test, and it is weaker than it looks. It lists the expected folder, asserts that the actual folder has the same names, and compares the bytes of each file. listDirectory gives no names for a missing folder, and readFile gives an empty string for a file it cannot read. Two absent folders, or two unreadable files of the same name, therefore count as equal.

Take a run where neither "whole" nor "parts" gets any entry. Under the present lines names is an empty vector, ASSERT_EQ compares empty with empty, the loop body runs zero times, and the helper reports success. With a check that names is not empty, the same input is a fatal failure. Likewise, if a file reads as an empty string on both sides, EXPECT_EQ accepts it today, whereas a check on the expected bytes rejects it. An exported image is never an empty file, so neither check can hit a correct run.

The helper's assertions also only return from the helper itself. After a wrong file list following the three shares, the test still goes on to the part that simulates a killed share, and every later message is then noise on top of the real failure. Wrapping that first comparison in ASSERT_NO_FATAL_FAILURE stops the test there. The comparison after the rerun can stay a plain call, because it already marks the test as failed and the manifest merge that follows probably depends only on the manifests.

The second weakness is that comparing bytes cannot show who wrote a file, or how often. Suppose the rerun of shard 2 prints "2 images already done" and "Exported 1 image", but in fact encodes all three images again. The encoder probably gives the same bytes each time, so the folders still match and both messages are found: the test passes. If I record the write times of the files left after the removal and compare them after the rerun, the two finished images show a newer time and fail by name. The removed image is not in that record, so writing it is rightly allowed.

The same idea applies between shares. A share that also writes images of an earlier share leaves a folder that matches "whole", so the comparison alone does not show the overlap. Taking the write times before each share and checking them afterwards covers this. Before the first share the output folder probably does not exist yet; listDirectory then gives no names, the record is empty, and the check has nothing to complain about.

The dry run is currently judged by its text, which says "nothing written". That can be checked directly: the removed output must still be absent, and the manifest of shard 2 must still hold exactly the shortened text that the test wrote into it. Comparing the manifest matters as much as looking for the image, since a record added by the dry run could make the real rerun skip an image that does not exist.

I considered setting the finished files to an old, fixed time, so that any write stands out however coarse the file system's clock is. I prefer only to read the times, because the exporter may look at the time of an output when it decides whether the image is done, and the test should not disturb that. Each run is a separate process that has to decode and encode photos, so a rewrite should land on a later time. I compare the times inside EXPECT_TRUE and print the file name, since a name is more useful in a failure than a raw time value and this does not rely on GoogleTest being able to print the time type.

The check of earlier files looks only at names in the record, so new files are fine, while a recorded file that has vanished fails just as a rewritten one does. Only <map> has to be included in addition. The existing expectations keep their exact texts, and nothing about the commands that the test runs has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,9 +22,34 @@
 
 void expectSameFiles(const fs::path& expected, const fs::path& actual) {
     const auto names = listDirectory(expected);
+    // Missing folders list as empty and unreadable files read as empty: neither proves anything.
+    ASSERT_FALSE(names.empty()) << expected << " has no files";
     ASSERT_EQ(listDirectory(actual), names);
-    for (const auto& name : names)
-        EXPECT_EQ(readFile(actual / name), readFile(expected / name)) << name;
+    for (const auto& name : names) {
+        const std::string bytes = readFile(expected / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(readFile(actual / name), bytes) << name;
+    }
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// When each file of `folder` was last written; empty when the folder is missing.
+WriteTimes writeTimes(const fs::path& folder) {
+    WriteTimes times;
+    for (const auto& name : listDirectory(folder))
+        times[name] = fs::last_write_time(folder / name);
+    return times;
+}
+
+// The files of `earlier` are still in `folder` and were not written again; others may be new.
+void expectUntouched(const fs::path& folder, const WriteTimes& earlier) {
+    const WriteTimes now = writeTimes(folder);
+    for (const auto& [name, time] : earlier) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == time)
+            << name << " is gone or was written again";
+    }
 }
 
 } // namespace
@@ -55,11 +81,13 @@
         return (dir / ("m-" + std::to_string(k) + ".txt")).string();
     };
     for (int k = 1; k <= 3; ++k) {
+        const WriteTimes otherShares = writeTimes(dir / "parts");
         const auto result = exportTo(
             dir / "parts", {"--shard", std::to_string(k) + "/3", "--manifest", manifest(k)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectUntouched(dir / "parts", otherShares);
     }
-    expectSameFiles(dir / "whole", dir / "parts");
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(dir / "whole", dir / "parts"));
 
     // Shard 2 killed while writing its last image: the record is cut short, the file is gone.
     std::string text = readFile(manifest(2));
@@ -70,6 +98,7 @@
     std::getline(lastLine, output, '\t');
     ASSERT_EQ(status, "done");
     ASSERT_TRUE(fs::remove(output));
+    const WriteTimes finished = writeTimes(dir / "parts");
     text.resize(text.size() - 5);
     writeFile(manifest(2), text);
     const auto plan =
@@ -79,10 +108,14 @@
               std::string::npos)
         << plan.err;
     EXPECT_NE(plan.out.find(": done by an earlier run"), std::string::npos) << plan.out;
+    EXPECT_FALSE(fs::exists(output)) << "the dry run wrote " << output;
+    EXPECT_EQ(readFile(manifest(2)), text) << "the dry run changed the manifest";
     const auto rerun = exportTo(dir / "parts", {"--shard", "2/3", "--manifest", manifest(2)});
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     EXPECT_NE(rerun.err.find("2 images already done"), std::string::npos) << rerun.err;
     EXPECT_NE(rerun.err.find("Exported 1 image"), std::string::npos) << rerun.err;
+    // Equal bytes would not show that a finished image was exported a second time.
+    expectUntouched(dir / "parts", finished);
     expectSameFiles(dir / "whole", dir / "parts");
 
     const auto merged = runInkstead({"manifest", "merge", manifest(1), manifest(2), manifest(3)});
